When the heap cannot supply a block, the allocator throws std::bad_alloc at once, even if the calling thread still keeps freed small blocks for reuse. That memory is idle, yet the evaluation or run that asked fails. Such a request should fail only after the thread's kept blocks have gone back to the heap and the heap still cannot serve it. Successful allocations should behave as before.

heap_block calls std::malloc once and throws std::bad_alloc if the result is null. It takes no account of t_lists, where the releasing thread keeps small blocks by size class for the next object of that size. Those blocks are free from the program's point of view, but the C heap still sees them as allocated and cannot reuse or merge them. A request for a larger block, or for a small class whose own list is empty, can therefore fail while this thread holds idle memory in other classes.

The means to give that memory back already exists: drain_lists walks each class, frees every block and sets the count to 0. I want heap_block to call it when malloc fails, then ask malloc once more. Searching the lists for a larger kept block would be an alternative, but it could not help a request above the largest class. It would also hand out a block whose real size differs from its class size, and the blocks are meant to be malloc blocks of exactly their class size. Calling the installed new handler would be closer to operator new, but it brings in process-wide behaviour that this need does not require.

A second malloc makes sense only if something was actually freed, so drain_lists should return whether it released a block. Suppose the thread keeps three 16-byte blocks and malloc returns null for 4096 bytes. Today the request throws and the three blocks stay in t_lists.head[0]. With the change, drain_lists frees all three and returns true, and malloc is asked for 4096 bytes again; only a second null leads to std::bad_alloc. If the lists are empty, drain_lists returns false, and the request throws after a single malloc call, as it does now. A size of 0 still becomes a request for 1 byte, on both attempts.

heap_block currently stands above the pool declarations, so it has to move below drain_lists, and its comment has to mention the new step. Draining inside an allocation should be safe, because each list head is advanced before its block is freed, and no list operation should be half done when heap_block is called; I still have to check that in alloc. One cost is that an absurdly large request also empties the lists before it fails, so the next small allocations go to malloc. That seems acceptable on a path that otherwise ends in an exception. Blocks kept by other threads stay where they are, since t_lists is thread-local.

A test needs a malloc that can be made to fail on demand. It should pin down three cases: one failure with kept blocks succeeds on the second attempt and leaves the lists empty, two failures throw std::bad_alloc, and one failure with empty lists throws without a second attempt. The run budget needs no change, because free_held subtracts a block's bytes before the block can reach a list, so draining must not touch t_held_bytes.

@@ -3,14 +3,6 @@
 #include <new>
 
 namespace {
-
-// No caller expects a factory to answer null: a heap that cannot grow
-// throws, as operator new does, and the evaluation or run that asked fails.
-void* heap_block(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
 
 // GCC says so by __SANITIZE_ADDRESS__, clang by __has_feature.
 #if defined(__has_feature)
@@ -44,14 +36,29 @@
 // 0: the drain below is not registered yet; 1: lists in use; 2: the thread is ending.
 thread_local unsigned char t_state = 0;
 
-void drain_lists() noexcept {
+// Gives the blocks this thread keeps back to the heap; false when it kept none.
+bool drain_lists() noexcept {
+    bool freed = false;
     for (std::size_t c = 0; c < pool_classes; ++c) {
         while (pool_block* b = t_lists.head[c]) {
             t_lists.head[c] = b->next;
             std::free(b);
+            freed = true;
         }
         t_lists.count[c] = 0;
     }
+    return freed;
+}
+
+// No caller expects a factory to answer null: a heap that cannot grow first
+// gets back the blocks this thread keeps for reuse. When that does not help,
+// it throws, as operator new does, and the evaluation or run that asked fails.
+void* heap_block(std::size_t size) {
+    const std::size_t bytes = size ? size : 1;
+    void* p = std::malloc(bytes);
+    if (!p && drain_lists()) p = std::malloc(bytes);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 struct pool_drain {
